When a call bound in data has a misspelled component type, operation or key, the load error only repeats the wrong name. `Invoke` and `InvokeRepeating` do the same in the log when given a wrong operation name. The author then has to search the source for the right spelling, even if only one letter or the case is off. These messages should end by suggesting the closest valid name when there is one that would be usable in that place. Otherwise the message should read as it does today. What is accepted or refused must not change.

Names in callback data are matched exactly, and so are the operation names passed to `Component::Invoke` and `Component::InvokeRepeating`. When a lookup fails, the message quotes the wrong name and stops. The code that reports the failure has the valid names within reach, though: the call keys are literals in the condition, the registry lists the types, and a `TypeInfo` lists its operations. Most wrong names are probably small slips in spelling or case, so the nearest valid name is usually what the author needs to see.

Making the lookups themselves tolerant would also get rid of these errors, but I reject that. `FindOp` and `Find` are used elsewhere, for example by the input script and by the asset loader, and a lenient match there would make wrong data work silently. It would also leave two spellings of one name in the data. The lookups stay exact, and only the text of a failure that happens anyway gets longer.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names, with letter case ignored. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is a very common slip. Ignoring case gives `setenabled` a distance of 0 from `SetEnabled`, so a pure case error always counts as a match. One row of the distance table is enough, because each row depends only on the one before it.

A suggestion is useful only if it is plausible, so the distance may be at most a third of the length of the wrong name, rounded down. A five-letter name may be off by 1 and a sixteen-letter name by 5. Names of one or two letters get a suggestion only when they differ in case alone, since almost any short name is one replacement away from another. If nothing qualifies, the helper returns an empty string and the message is exactly the present one.

Take a call on `GameplayUIHandler` whose method is `TriggerWastedTxt`, where the registered operation is `TriggerWastedText`. The present message is `GameplayUIHandler has no operation "TriggerWastedTxt"`. The distance is 1 and the limit for 16 letters is 5, so the new message is the same text followed by `; did you mean "TriggerWastedText"?`. The JSON pointer still ends in `method`, because the scope around the failure is untouched.

For the delayed calls, suppose a `Lamp` component has a `Toggle` operation without parameters and code calls `Invoke("Togle", 1)`. Today the log gets `Invoke: Lamp has no operation Togle without arguments`. With the change, the same line ends in `; did you mean "Toggle"?`. Nothing is scheduled in either case, since the early return stays where it is.

`Invoke` and `InvokeRepeating` refuse operations that take parameters, so proposing one of those would send the caller into the same error again. For these two functions the candidates are therefore limited to operations without parameters. `Invoke("setenabled", 1)` gets no hint towards `SetEnabled`, which takes a bool. A callback in data can pass arguments, so there the same misspelling does lead to `SetEnabled`.

Shadowing needs some care in that filter. `TypeBuilder::base` copies the operations of a base type into the same list, so a type can hold two entries of one name, and `FindOp` returns the earlier one. If I checked the parameters of the entry at hand, a hidden entry without parameters could be proposed although the visible one needs arguments. Asking `type.FindOp(o.name)` instead judges the entry that a caller would really get. The pointer cannot be null there, because the name comes from a list that `FindOp` searches. It also means that a name which exists but takes arguments is never suggested back to its own caller.

For component types I offer only entries with a `create` function. The header says that it is null for abstract types, and no component carries an abstract type's own name, so proposing one would only move the error to the check on the target object. The order of the registry is the next concern. Types register from static initializers in several source files, so their order can depend on how the program is linked. If two names were equally close and the first one won, the same data could give different messages in different builds. On a tie I therefore take the name that sorts first.

The cost matters little, because all of this runs only after a lookup has failed. Still, the wrong name comes from data and may be of any length, and the distance takes time proportional to the product of the two lengths. Two names whose lengths differ by more than the best distance so far cannot win, so those candidates are skipped before any table is built. That also rules out a very long wrong name against the short registered names.

The one effect that callers notice is the longer text. The suggestion comes at the end, so code that looks for the present wording inside a message still finds it. A comparison with a complete message would differ if the wrong name in it happens to be close to a valid one, so existing tests for these errors still have to be checked for that. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<cctype>` for `std::tolower`, which needs its argument converted to `unsigned char` first.

Tests should pin down one misspelling for each of the call's key, component type and method, for instance the key `arg`, which should lead to `args`. They should also cover a name with nothing close, whose message must equal the present one, and a name that differs only in case. For the delayed calls, one test should show that `Invoke` proposes an operation without parameters, and another that it does not propose `SetEnabled`. A last one should register two types equally far from a wrong name and expect the alphabetically first, whichever of them is registered first.

@@ -8,6 +8,9 @@
  * in place.
  */
 #include "platform/data/Reflection.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Engine.h"
 #include "platform/data/AssetDatabase.h"
@@ -64,6 +67,58 @@
     return std::vector<OpInfo>{std::move(setEnabled)};
   }();
   return ops;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Letter case
+// is ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replace = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replace});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: names the closest candidate, or is empty if
+// more than a third of the name would have to change.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;  // one more than the largest distance accepted
+  for (auto candidate : candidates) {
+    // The distance is at least the difference in length, so most names need no table.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    // Ties go to the name that sorts first, as the order of registration is not fixed.
+    if (distance < best || (distance == best && candidate < closest)) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The same for an operation of `type`; `withoutArgs` leaves out operations that take parameters.
+std::string SuggestOp(const TypeInfo& type, std::string_view op, bool withoutArgs) {
+  std::vector<std::string_view> names;
+  auto add = [&](const std::vector<OpInfo>& ops) {
+    // Asks FindOp rather than `o` itself, because an earlier entry of the same name hides it.
+    for (auto& o : ops)
+      if (!withoutArgs || type.FindOp(o.name)->params.empty()) names.push_back(o.name);
+  };
+  add(type.ops);
+  add(CommonOps());
+  return DidYouMean(op, names);
 }
 }  // namespace
 
@@ -113,7 +168,8 @@
 void Component::Invoke(const std::string& operation, float delaySeconds) {
   const OpInfo* op = type().FindOp(operation);
   if (!op || !op->params.empty()) {
-    Log::Error("Invoke: " + type().name + " has no operation " + operation + " without arguments");
+    Log::Error("Invoke: " + type().name + " has no operation " + operation + " without arguments" +
+               SuggestOp(type(), operation, true));
     return;
   }
   Invoke([this, op] { op->invoke(*this, {}); }, delaySeconds);
@@ -122,7 +178,8 @@
 void Component::InvokeRepeating(const std::string& operation, float delaySeconds, float repeatSeconds) {
   const OpInfo* op = type().FindOp(operation);
   if (!op || !op->params.empty()) {
-    Log::Error("InvokeRepeating: " + type().name + " has no operation " + operation + " without arguments");
+    Log::Error("InvokeRepeating: " + type().name + " has no operation " + operation + " without arguments" +
+               SuggestOp(type(), operation, true));
     return;
   }
   // A period of zero or less becomes 0.0001 seconds, so the period handed on is positive whatever
@@ -309,7 +366,8 @@
     for (auto it = e.begin(); it != e.end(); ++it)
       if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "args") {
         ReadContext::Scope k(ctx, it.key());
-        ctx.Fail("unknown key \"" + it.key() + "\" in a call");
+        ctx.Fail("unknown key \"" + it.key() + "\" in a call" +
+                 DidYouMean(it.key(), {"target", "component", "method", "args"}));
       }
     // Reads a required string and reports a missing or mistyped one under its own key. Only "args"
     // may be left out of a call.
@@ -326,12 +384,16 @@
     const TypeInfo* type = TypeRegistry::Get().Find(call.component);
     if (!type) {
       ReadContext::Scope k(ctx, "component");
-      ctx.Fail("unknown component type \"" + call.component + "\"");
+      // Abstract types are left out: no component carries their name.
+      std::vector<std::string_view> names;
+      for (auto& t : TypeRegistry::Get().types())
+        if (t->create) names.push_back(t->name);
+      ctx.Fail("unknown component type \"" + call.component + "\"" + DidYouMean(call.component, names));
     }
     call.op = type->FindOp(method);
     if (!call.op) {
       ReadContext::Scope k(ctx, "method");
-      ctx.Fail(call.component + " has no operation \"" + method + "\"");
+      ctx.Fail(call.component + " has no operation \"" + method + "\"" + SuggestOp(*type, method, false));
     }
     {
       ReadContext::Scope k(ctx, "args");
